With kana input locked on, or with a layout for a non-Latin script, pressing a letter or punctuation key gives an empty key code, because the character it types is not one that the key map knows. Accelerators such as Ctrl with a letter then stop matching, and add-ins and the viewer see no virtual key. Such a character should give the virtual key of the Japanese keyboard key at that position, with the usual modifier flags. Keys that already have a code keep it. Unmapped non-character keys, and events without a usable platform key code, still give an empty code.

FromQt decides the virtual-key code from what Qt says was typed. The ro key is the one exception, because it is recognised by its scan code. Every other key goes through KeypadKey if it carries the keypad modifier, and then through MainKey. If both return 0, the function returns an empty ZQKeyCode, with no flags either.

That works while the layout types Latin characters. Letters, digits and function keys are worked out by arithmetic, and the remaining keys come from a table searched by Qt key. A kana or Cyrillic character belongs to none of these groups. Qt reports such a key by the Unicode value of its character, so Lookup finds no row and returns 0. The physical key is the same one that gives a letter a moment later, when the layout is switched back.

The callers make this matter. CMainFrame hands the result of FromEvent to TranslateAccelerator, the add-in input filter takes its vk as the virtual key, and CTextViewer3Input starts from the same call. An empty code therefore probably means that an accelerator does not fire and that an add-in sees no key at all. The header presents these codes as the ones a Japanese keyboard gives, so kana mode is a case that this map in particular should handle.

The information needed is already at hand. FromEvent is the entry point that supplies the platform's key code, and FromQt receives it as scanCode, but uses it only for the comparison with kRoKeyScanCode. In xkb numbering that value identifies the position of the key whatever the layout types. A table from scan code to virtual-key code for the character keys therefore answers the question without any guess about the character.

The other way would be to add kana rows to the table that is sorted by Qt key. That would cover one script and leave Cyrillic, Greek and the rest as they are. It would also need separate rows for the shifted kana, and it would tie the map to one particular arrangement of characters. The position table has 47 rows, one per key, and does not depend on the script at all.

I also consider reading the position first and the character second, and I reject it. It would change results that callers get today. On a Latin layout that moves letters around, the letter typed currently decides the code, and users of such a layout expect that. So the position comes last, and it is consulted only when the existing sources have all given 0. Any key that has a code now returns before the new table can affect it.

The order has one consequence for mixed layouts. If a non-Latin layout types a full stop on the slash key, the character is already known and still gives VK_OEM_PERIOD, while its neighbours are resolved by position. That is the present result for that key, and I keep it, because changing it would mean overriding characters that the map recognises. The new lookup fills gaps and corrects nothing.

Take the kana ち, Qt key 0x3061, typed on the A key, whose scan code is 38, with Ctrl held. Under the present lines the scan code is not 97, there is no keypad modifier, and MainKey returns 0, so the result is vk 0 and flags 0. Under the new lines PositionKey finds the row for 38 and gives 'A', which is 0x41. The flags are FVIRTKEY plus FCONTROL, which is 0x09. That equals the code for Ctrl+A on the Latin layout.

A punctuation key shows the same thing. The long vowel mark ー, Qt key 0x30FC, sits on the yen key, whose scan code is 132. Today it gives an empty code, and afterwards it gives VK_OEM_5 with FVIRTKEY alone when no modifier is held. The ro key needs no row, because the check against kRoKeyScanCode settles it before anything else is tried. I say so above the table, so that the jump from 61 to 132 does not look like an omission.

The fallback must not catch too much. A layout can put a named key, such as a media key or Key_Hiragana, on the position of a letter, and turning that press into the letter would be wrong. Qt starts its named keys at Key_Escape, while characters lie below it, so PositionKey returns 0 for any key at or above Key_Escape. It does the same for key 0, which stands for an event without a key. Dead keys have values in the named range, so they also stay empty.

Some characters outside kana and Cyrillic are affected as well. An é or a euro sign that a layout types on a letter key has no code today, and will now give the key at its position. I accept this because it follows the same rule, and because a plain letter key already sends its code to the same callers. The text viewer has to tell typing from commands for ordinary letters, so a kana key should pose it no new question. It is still worth checking that the viewer does not treat vk 0 as its sign that text is being typed.

For the search itself I want to reuse Lookup instead of writing a second one. Its row type names the first field qtKey, which would be false for a scan code, so I rename the field to code and the compile-time check to SortedByCode. All of this sits in the anonymous namespace, so no other file can depend on the names. The new table gets its own static_assert, since a row out of order would be missed by the binary search just as in the other two tables.

Scan codes arrive as unsigned int and the rows hold int, so PositionKey converts the value. A value too large for int becomes negative, matches no row and gives 0. A caller that leaves scanCode at its default of 0 also finds no row, so FromQt called with only a key and modifiers behaves as before. Keypad keys have scan codes outside the table, so an unknown character from the pad stays empty too.

Tests should pin both sides of the rule. On the positive side belong 0x3061 at 38 with and without Ctrl, 0x30FC at 132, and a Cyrillic letter such as 0x042E at 60, which should give VK_OEM_PERIOD. On the negative side belong the same kana with scan code 0, Key_Hiragana at 38, and key 0 at 38, which should all equal a default ZQKeyCode. One more case should hold the order in place: Key_Q at scan code 38 must still give 'Q', not 'A'.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt key codes and modifiers into Windows virtual-key codes plus accelerator flags.
- * FromQt tries three sources in order: the ro key's scan code, then the keypad table when Qt marks
- * the key as on the keypad, then the main block. In the main block, letters, digits and function
- * keys are worked out by arithmetic and the rest by a binary search of a table sorted by Qt key. A
- * key found nowhere gives an empty code.
+ * FromQt tries four sources in order: the ro key's scan code, then the keypad table when Qt marks
+ * the key as on the keypad, then the main block, then the key's position. In the main block,
+ * letters, digits and function keys are worked out by arithmetic and the rest by a binary search of
+ * a table sorted by Qt key. The position, read from the scan code, serves characters that the main
+ * block does not know, such as kana or Cyrillic letters. A key found nowhere gives an empty code.
  */
 #include "ui/framework/ZQKeyMap.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// One Qt key maps to one code, but several Qt keys can share a code because they share a physical
-// key: '*' and ':' both give VK_OEM_1.
+// `code` is a Qt key, or a scan code in kPositions. One Qt key maps to one virtual-key code, but
+// several Qt keys can share one because they share a physical key: '*' and ':' both give VK_OEM_1.
 struct KeyRow {
-    int qtKey;
+    int code;
     unsigned short vk;
 };
 
@@ -105,25 +106,78 @@
     {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The character keys of a Japanese keyboard by position, sorted by xkb key
+// code. The ro key is not among them: FromQt recognises it before any table.
+constexpr KeyRow kPositions[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, VK_OEM_MINUS},
+    {21, VK_OEM_7},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, VK_OEM_3},
+    {35, VK_OEM_4},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, VK_OEM_PLUS},
+    {48, VK_OEM_1},
+    {51, VK_OEM_6},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA},
+    {60, VK_OEM_PERIOD},
+    {61, VK_OEM_2},
+    {132, VK_OEM_5},
+};
+
 // Checked at compile time: Lookup's binary search would miss rows in a table that fell out of
 // order, so an unsorted edit fails the build.
-constexpr bool SortedByQtKey(const KeyRow* first, const KeyRow* last)
-{
-    return std::is_sorted(first, last, [](const KeyRow& a, const KeyRow& b) { return a.qtKey < b.qtKey; });
-}
-static_assert(SortedByQtKey(std::begin(kKeys), std::end(kKeys)));
-static_assert(SortedByQtKey(std::begin(kKeypad), std::end(kKeypad)));
+constexpr bool SortedByCode(const KeyRow* first, const KeyRow* last)
+{
+    return std::is_sorted(first, last, [](const KeyRow& a, const KeyRow& b) { return a.code < b.code; });
+}
+static_assert(SortedByCode(std::begin(kKeys), std::end(kKeys)));
+static_assert(SortedByCode(std::begin(kKeypad), std::end(kKeypad)));
+static_assert(SortedByCode(std::begin(kPositions), std::end(kPositions)));
 
 // The xkb key code of the ro key ("\ _"), left of the right Shift.
 constexpr unsigned int kRoKeyScanCode = 97;
 
-// Binary search by Qt key. It returns 0 when the key is absent, which the callers take as "no
-// code"; with duplicate keys it returns the first row.
-unsigned short Lookup(const KeyRow* first, const KeyRow* last, int key)
+// Binary search by Qt key or scan code, whichever the table holds. It returns 0 when the code is
+// absent, which the callers take as "no code"; with duplicate codes it returns the first row.
+unsigned short Lookup(const KeyRow* first, const KeyRow* last, int code)
 {
     const KeyRow* found =
-        std::lower_bound(first, last, key, [](const KeyRow& row, int wanted) { return row.qtKey < wanted; });
-    return found != last && found->qtKey == key ? found->vk : 0;
+        std::lower_bound(first, last, code, [](const KeyRow& row, int wanted) { return row.code < wanted; });
+    return found != last && found->code == code ? found->vk : 0;
 }
 
 unsigned short KeypadKey(int key)
@@ -146,6 +200,17 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<unsigned short>(VK_F1 + (key - Qt::Key_F1));
     return Lookup(std::begin(kKeys), std::end(kKeys), key);
+}
+
+// The code of the key at the pressed position, for a character that MainKey does not know.
+unsigned short PositionKey(int key, unsigned int scanCode)
+{
+    // Qt gives a character its Unicode value and starts the named keys at Key_Escape. A named key
+    // without a code stays without one, even where a layout puts it on a letter's position, and so
+    // does an event that carries no key (0).
+    if (key <= 0 || key >= Qt::Key_Escape)
+        return 0;
+    return Lookup(std::begin(kPositions), std::end(kPositions), static_cast<int>(scanCode));
 }
 
 }  // namespace
@@ -164,6 +229,10 @@
         vk = KeypadKey(key);
     if (vk == 0)
         vk = MainKey(key);
+    // The position comes last, so a layout that moves the Latin letters keeps the codes of the
+    // letters it types.
+    if (vk == 0)
+        vk = PositionKey(key, scanCode);
     // The flags are cleared as well, so an unmapped key equals a default ZQKeyCode rather than
     // carrying FVIRTKEY.
     if (vk == 0)
